Right-clicking a tab of the docking page controls, or pressing the menu key while the tab bar has focus, does nothing with docking today. A docked window should offer its docking commands directly on its tab, whether or not that tab is the current one. The same menu should also let the user undock the other windows shown as tabs beside it in one step, leaving this one docked. Docking Locked must apply as it does elsewhere. Choosing a command from an open docking menu must be harmless if its window has been destroyed meanwhile.

The tab bar filter acts on mouse events to support dragging a tab out. Its switch ends with a `default` branch that just breaks, and the event then goes on to `QObject::eventFilter`. A `QEvent::ContextMenu` has no branch of its own, so it takes that path and no docking menu appears. The need is for a branch that works out which docked window a tab stands for and opens the commands for it.

Those commands already exist. `dockMenu` builds a `QMenu` with the dock sites and an Undock item, and it sets each enabled state from `accepts`, `siteOf` and `canDragOut`. Building a second menu for tabs would duplicate those rules and let them drift apart, so I call `dockMenu` from the filter. I pass an empty list of floating targets, because the tab bar has no list of floating windows to offer. The tab menu therefore holds the site commands and Undock, plus one extra item.

The extra item floats the other windows of the same page control. It is useful when someone has gathered several windows and wants to keep just one of them there. It belongs to the tab menu and not to `dockMenu`, because the latter also serves a window's own popup, where there may be no neighbouring tabs. Leaving `dockMenu`'s set of items alone also means its present callers get the same menu as before.

The first question is which tab was meant. For a mouse request, `tabAt` on the event position answers it. For a request from the keyboard, the position has no useful relation to any tab, so the current tab is the sensible choice. The menu should then open at that tab and not at an arbitrary point, so I take the bottom left corner of its `tabRect`, mapped to global coordinates. A mouse request keeps its own global position.

The second question is which window the tab carries. `windowOfPage` should give null for a page that docking did not create, probably including the main view, and also for a null page. A click on the empty part of the bar makes `tabAt` return -1, and `QTabWidget::widget(-1)` is null, so that case ends the same way. In both cases I break out of the switch and the event continues exactly as it does now.

Take a page control with the main view at index 0, window A at index 1 and window B at index 2. Today a right-click on A's tab falls into `default`, the filter passes it on, and no menu opens. With the new branch the tab is 1, the window is A and the collected neighbours are just B. Choosing the new item floats B, while A and the main view stay where they are.

Now suppose B's tab is current and the user presses the menu key with the tab bar focused. The present code again does nothing. The new branch takes index 2 whatever position the event reports, opens B's menu under tab 2, and the extra item would float A. With A as the single docked window, there are no neighbours, so that item is disabled while the rest of the menu still works.

I collect the neighbours before opening the menu, in tab order, and skip any tab that is not visible. `visiblePageCount` in the dock host counts pages whose tab is shown, so the program allows for hidden tabs. Floating a window makes it appear, and bringing up a window whose tab is deliberately hidden would surprise the user. Collecting first also avoids walking the page indexes while `dragOut` takes pages away and shifts them.

For the lock I rely on `canDragOut` and `dragOut`, not on `floatWindow`. The class already documents `dragOut` as refusing when the lock forbids it, while `floatWindow` simply floats a docked window. The neighbours share one site, so the answer of `canDragOut` for the first one holds for the rest and decides the enabled state. When the item is chosen, `dragOut` asks again for each window, so a lock set while the menu is open still takes effect.

The menu has to open with `popup` and not `exec`, because a nested event loop inside an event filter invites trouble if the tab bar goes away in the meantime. `popup` returns at once, so something else must delete the menu. I set `Qt::WA_DeleteOnClose`, which deletes it once it closes, and I give it the tab bar as parent so that it cannot outlive the bar either.

Opening the menu without blocking makes an existing weakness matter more. The comment above `dockMenu` says the window is held as a plain pointer and must outlive the menu, and the lambdas for the sites and for Undock do capture `window` raw. A window closed and destroyed while its tab menu is open would leave those items with a dangling pointer. The target of a "Dock into" item is already guarded by a `QPointer`, so I treat the window the same way in all three connections.

With a guarded pointer, a destroyed window turns into null by the time an item is chosen. `drop`, `dropOnto` and `dragOut` should all refuse a null window and return false, so the lambdas need no further check, and the comment has to say this instead of the old requirement. The list of neighbours also holds `QPointer` entries. In addition I compare `siteOf` with the site noted when the menu opened, so that a neighbour that has moved to another site meanwhile is left there.

There is one interaction with dragging. A left press on a tab stores its index in `m_dragTab`, and the release branch resets it to -1. If the menu opens from the keyboard while the button is held, the popup may receive that release and the bar never does, so a later move could pull a tab out unexpectedly. I therefore reset `m_dragTab` when the menu opens, accept the event and return true, so the request does not also reach a parent widget.

A test should send a `QContextMenuEvent` to the tab bar at the centre of a docked window's `tabRect`, find the `QMenu` among the bar's children, and check that the neighbour command floats the others and keeps the chosen one. Further cases are a keyboard request with another tab current, a click on the main page's tab that opens no docking menu, and a locked dock host whose undock items are disabled. One more should destroy the window while a menu from `dockMenu` exists, trigger the items and expect that nothing moves.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -69,6 +70,40 @@
         return true;
     }
     return false;
+}
+
+// The tab a context menu is asked for, or -1. The mouse asks for the tab under the cursor, the
+// keyboard for the current one, as the position of its request has nothing to do with the tabs.
+int menuTab(const QTabBar *bar, const QContextMenuEvent *request)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return bar->currentIndex();
+    return bar->tabAt(request->pos());
+}
+
+// Where that menu opens, in global coordinates: at the cursor, or below the tab for the keyboard.
+QPoint menuPosition(const QTabBar *bar, const QContextMenuEvent *request, int tab)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return bar->mapToGlobal(bar->tabRect(tab).bottomLeft());
+    return request->globalPos();
+}
+
+// Adds the command that floats the other windows of a page control. They all sit in the given
+// site, so what the lock says about the first holds for the rest.
+void addUndockOthers(
+    QMenu *menu, DockManager *docking, const QList<QPointer<QWidget>> &others, DockSite site)
+{
+    QAction *action = menu->addAction(u"Undock Other Pages"_s);
+    action->setEnabled(!others.isEmpty() && docking->canDragOut(others.constFirst()));
+    // A window may be destroyed or docked elsewhere while the menu is open; it is then passed
+    // over. dragOut asks the lock again.
+    QObject::connect(action, &QAction::triggered, docking, [docking, others, site] {
+        for (const QPointer<QWidget> &other : others) {
+            if (other && docking->siteOf(other) == site)
+                docking->dragOut(other);
+        }
+    });
 }
 
 QBoxLayout *panelLayout(QWidget *panel)
@@ -483,6 +518,32 @@
     case QEvent::MouseButtonRelease:
         m_dragTab = -1;
         break;
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const int tab = menuTab(bar, request);
+        auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+        QWidget *window = tabs ? windowOfPage(tabs->widget(tab)) : nullptr;
+        // No docked window there: the main page, or the empty part of the bar.
+        if (!window)
+            break;
+        // In tab order. A page whose tab is hidden stays, as floating would show its window.
+        QList<QPointer<QWidget>> others;
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (!tabs->isTabVisible(index))
+                continue;
+            QWidget *other = windowOfPage(tabs->widget(index));
+            if (other && other != window)
+                others.append(other);
+        }
+        // The open menu may take the button release, so a drag begun before it ends here.
+        m_dragTab = -1;
+        QMenu *menu = dockMenu(window, {}, bar);
+        addUndockOthers(menu, this, others, siteOf(window));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(menuPosition(bar, request, tab));
+        request->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -514,7 +575,8 @@
 }
 
 // Enabled states are fixed when the menu is built; drop, dropOnto and dragOut check again when an
-// item is chosen. The window is held as a plain pointer and must outlive the menu.
+// item is chosen. The window may be destroyed while the menu is open: the items hold it by a
+// guarded pointer, and those three refuse the null it then gives, so the items do nothing.
 QMenu *DockManager::dockMenu(
     QWidget *window, const QList<QWidget *> &floatingTargets, QWidget *parent)
 {
@@ -522,7 +584,8 @@
     const auto addSite = [&](const QString &caption, DockSite site) {
         QAction *action = menu->addAction(caption);
         action->setEnabled(accepts(site, window) && siteOf(window) != site);
-        connect(action, &QAction::triggered, this, [this, window, site] { drop(window, site); });
+        connect(action, &QAction::triggered, this,
+            [this, guardedWindow = QPointer<QWidget>(window), site] { drop(guardedWindow, site); });
     };
     addSite(u"Dock into Main Pages"_s, DockSite::pgMaster);
     addSite(u"Dock into Live Sections Pages"_s, DockSite::pgMain);
@@ -536,15 +599,17 @@
         action->setEnabled(!locked());
         // The target may be destroyed while the menu is open; the item then does nothing.
         QPointer<QWidget> guarded(target);
-        connect(action, &QAction::triggered, this, [this, window, guarded] {
-            if (guarded)
-                dropOnto(window, guarded);
-        });
+        connect(action, &QAction::triggered, this,
+            [this, guardedWindow = QPointer<QWidget>(window), guarded] {
+                if (guarded)
+                    dropOnto(guardedWindow, guarded);
+            });
     }
     menu->addSeparator();
     QAction *undock = menu->addAction(u"Undock"_s);
     undock->setEnabled(canDragOut(window));
-    connect(undock, &QAction::triggered, this, [this, window] { dragOut(window); });
+    connect(undock, &QAction::triggered, this,
+        [this, guardedWindow = QPointer<QWidget>(window)] { dragOut(guardedWindow); });
     return menu;
 }
 
